A plugin run started through InvokePlugin with a request that has no transaction id is built under an empty id. The reply can then also come back without one, so the run cannot be tied to what the cloud receives. SendResponseToBroker has the same gap: it forwards a reply without an id as it is, even when the request has one. Such runs should get an id of their own, shared by the run and its reply, and a forwarded reply without an id should get one too. Ids that callers or plugins already supply must stay untouched.

InvokePlugin hands request.TransactionID straight to host_.NewContext. If the caller fills that field, the run is traceable. If the caller leaves it empty, the context builder receives an empty string, and nothing in InvokePlugin replaces it before the adapter's Do runs. The reply is then returned as the adapter produced it, so whether it carries an id depends entirely on the adapter.

The long-running adapter calls InvokePlugin both for a request path and for scheduled tasks, and it later passes the reply and the same request to SendResponseToBroker. A scheduled run is the likeliest one to start with no incoming id, although I infer that from the kind of work and not from a rule. Because the two calls are chained, settling an id in only one of them would leave the other half of the trip without it.

SendResponseToBroker has a second form of the problem. It builds tx from request.TransactionID for the recovery hook, but it sends reply unchanged. So the hook can know an id that the message lacks. The opposite can also happen: the reply has an id while the request has none, and then the hook gets an empty transaction although a usable id is at hand.

I want one rule: an id that exists wins, and a new one is made when there is none. The model package already has what this needs. NewTransactionID is a replaceable operation that returns a Result, and DefaultTransactionID is the documented text for when no id can be made. I go through the variable, as its declaration asks, so a test can install a fixed generator. If generation fails, the run goes ahead under the fallback text, because a failing random source is a poor reason to refuse a plugin run.

In InvokePlugin the id is settled after the check for a missing context builder and before NewContext is called. That order keeps the "no plugin context builder" error as it is and makes no id for a call that cannot run. The same local value is then used for the reply once Do has succeeded. Since the context and the reply draw on one value, they cannot end up with two different generated ids.

I only fill a reply whose TransactionID is empty. An adapter may return a reply with an id that the plugin chose itself, and overwriting it would change what callers get today. The one-shot path probably fills a missing id on its own, because its reply reader is documented to do so from the transaction id it is given. For such replies the new step finds a value and does nothing. It matters for adapters that make no such promise.

For forwarding, the request's id comes first, then the reply's, and a new one is made only if both are empty. The request comes first because the hook uses its id today, and that must not change when it is present. The reply parameter is const, so I work on a copy called outgoing and fill the id there. IPCResponse is already copied by value when the long-running adapter captures it for forwarding, so another copy is nothing new. The copy probably shares the body reader with the original, and I neither read nor replace the body.

The copy and the id are both settled before the hook is entered. The send lambda and the crash handler then use the same outgoing, so a second send after a crash goes under the same id as the first. If the id were made inside the lambda, each attempt could produce a different one, and the two sends would look unrelated. The existing comment about the hook finishing before this function returns now has to cover outgoing as well, since both lambdas refer to it.

I considered rejecting an empty id with an error, but callers that run today without an id would then start to fail. I also considered filling the id inside SendToBroker. That function never sees the request, so it could only invent an id even when the request has a good one, and it would do so again on the second attempt. The place that holds both the request and the reply is the better one.

Take a request with TransactionID "" and an adapter whose reply also has "". Under the present lines NewContext receives "" and the caller gets a reply with "". With a generator that returns "tx-new", NewContext receives "tx-new" and the reply comes back with "tx-new". If the generator returns an error, both values are "FailedToCreateTransaction". With a request id of "a1" the builder receives "a1", as it does now, and the generator is not called.

For forwarding, take request id "a1" and reply id "". Today tx holds "a1" while SendToBroker gets a message with "". Afterwards both hold "a1". With request id "" and reply id "b2", tx changes from "" to "b2" and the message keeps "b2". With "a1" and "b2" nothing changes: tx is "a1" and the message is "b2". When both are empty, one generated id goes to both.

Tests should pin down those combinations with a fixed NewTransactionID and a case where it fails. They should also use a recovery hook that calls both the body and the handler, and check that the two sent messages carry the same id. One limit stays: when InvokePlugin returns an error, a generated id does not reach the caller, because errors come back unchanged and without a reply. I accept that, since putting the id into the error would alter texts that callers may compare.

@@ -5,10 +5,15 @@
  * one-shot adapter is built per call around a runner obtained from the factory. Replies go out
  * through SendToBroker, which SendResponseToBroker wraps in the host's recovery hook when there is
  * one.
+ *
+ * A run whose request has no transaction id gets a new one, and its reply carries the same id. A
+ * reply forwarded through SendResponseToBroker without an id gets the request's, or a new one when
+ * the request has none either. Ids that are already set are never replaced.
  */
 #include "hostwarden/pluginmanager/pluginmanager.h"
 
 #include "hostwarden/conf/conf.h"
+#include "hostwarden/model/model.h"
 #include "hostwarden/model/transport.h"
 #include "hostwarden/pluginmanager/piped.h"
 #include "keelkit/exception/exception.h"
@@ -25,6 +30,29 @@
                                                                        const std::string& path) {
     if (!host.MakeValidator) return {nullptr, nullptr};
     return host.MakeValidator(path);
+}
+
+// The given id when there is one, else a new one. A failing generator does not stop the work that
+// needs the id: it then goes under the fixed fallback text.
+std::string TransactionIDOrNew(const std::string& id) {
+    if (!id.empty()) return id;
+    auto made = model::NewTransactionID();
+    if (made.err || made.value.empty()) return model::DefaultTransactionID;
+    return made.value;
+}
+
+// The id under which a reply is forwarded. The request's comes first, since the recovery hook is
+// told the request's id; the reply's own serves when the request has none.
+std::string ForwardingTransactionID(const model::IPCRequest& request,
+                                    const model::IPCResponse& reply) {
+    if (!request.TransactionID.empty()) return request.TransactionID;
+    return TransactionIDOrNew(reply.TransactionID);
+}
+
+// Gives the reply the id only when it has none: an id that the plugin chose itself is kept, also
+// when it differs from the request's.
+void FillTransactionID(model::IPCResponse& reply, const std::string& id) {
+    if (reply.TransactionID.empty()) reply.TransactionID = id;
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
                                                               const std::string& body,
                                                               const model::IPCRequest& request) {
     if (!host_.NewContext) return {{}, keelkit::exception::New("no plugin context builder")};
-    auto ctx = host_.NewContext(path, f, request.TransactionID);
+    // Settled once, before the context is built, so that the run and its reply share one id even
+    // when the caller sent none.
+    const std::string transactionID = TransactionIDOrNew(request.TransactionID);
+    auto ctx = host_.NewContext(path, f, transactionID);
     if (ctx.err) return {{}, ctx.err};
     auto& run = ctx.value;
     // Zero means the plugin sets no limit of its own. A plugin value of 42 gives 42; with 0 the
@@ -93,6 +124,9 @@
     run.Request.Body = keelkit::protocol::NewBody(body);
     auto reply = adapter.value->Do(run);
     if (reply.err) return {{}, reply.err};
+    // Not every adapter has to put an id on its reply; the caller forwards the reply later and
+    // needs one to tie it to this run.
+    FillTransactionID(reply.value, transactionID);
     return reply;
 }
 
@@ -127,17 +161,22 @@
 void FactoryImpl::SendResponseToBroker(model::Factory& f, const model::IPCResponse& reply,
                                        const model::IPCRequest& request,
                                        const std::string& pluginName) {
-    auto send = [&] { SendToBroker(f, reply, pluginName); };
+    // Both are settled before the hook is entered, so a second send after a crash goes out under
+    // the same id as the first.
+    const std::string transactionID = ForwardingTransactionID(request, reply);
+    model::IPCResponse outgoing = reply;
+    FillTransactionID(outgoing, transactionID);
+    auto send = [&] { SendToBroker(f, outgoing, pluginName); };
     const auto& recover = host_.Common.WithRecover;
     if (!recover) {
         send();
         return;
     }
-    // tx and the lambdas refer to locals of this call, so the hook has to finish with them before
-    // it returns.
-    model::Transaction tx{request.TransactionID};
+    // tx is a local of this call and the lambdas refer to another one, outgoing, so the hook has to
+    // finish with them before it returns.
+    model::Transaction tx{transactionID};
     recover("SendLRPResponsseToBroker", &tx, send, [&](model::Transaction*, const keelkit::Error&) {
-        SendToBroker(f, reply, pluginName);
+        SendToBroker(f, outgoing, pluginName);
     });
 }
 
